The debug message filter applies the source, type and severity masks through three near-identical loops that differ only in the table, the mask and the argument that carries the entry. The rule that a clear bit silences its entry is therefore written out three times, and a change to it could easily miss one. State that rule once, and keep the GL calls and their order exactly as they are.

After turning every message on, apply_debug_message_filter walks sources, types and severities in three separate loops. Each one counts bit up to std::size of its table, asks bit_set about its own mask, and calls glDebugMessageControl with GL_FALSE when the bit is clear. Only three things vary: the table, the mask, and whether the entry is passed as source, type or severity. The table name also appears twice per loop, once in the bound and once in the index, so a copied loop could take its bound from one table and index another, and it would still compile.

I want the walk and the bit test in one function template in the anonymous namespace, turn_off_unlisted, which takes the table, the mask and a callable that receives the entry to silence. Taking the table as a reference to an array lets the compiler deduce its length, so the bound always belongs to the table being indexed. bit_set then has no purpose of its own, because its single expression moves into the template. The callable is a small lambda at each call site, so the full glDebugMessageControl call stays readable there, with the entry in its proper argument position. I considered passing a number that says which argument the entry belongs to, but that needs a branch inside the helper and hides the GL call. The two calls that switch everything off or on involve no mask, so I leave them alone.

The results have to match call for call, because later glDebugMessageControl calls override earlier ones. With debug_source_mask at 5, the present loop skips bit 0, since 5 >> 0 is odd, calls with sources[1] because (5 >> 1) & 1 is 0, skips bit 2, and then calls for each remaining entry. The template makes the same decisions in the same order. With debug_severity_mask at 3, which is the built-in value, severities[0] and severities[1] stay on and the later entries are turned off, both before and after. A mask of 0 still turns off the whole table, and mask bits beyond the end of a table are still ignored.

The order of the three steps also stays source, type, severity, and they still follow the call with GL_TRUE. The comment there explains the initial enabling by saying that the loops only turn off. Once the loops are gone from this function, that wording points at nothing, so it should name the helper instead. The signature of apply_debug_message_filter does not change, so the SDL context code that calls it with its settings is unaffected.

The main risk is an entry landing in the wrong argument of one lambda, which compiles because all three parameters are GLenum. A test should pin that down by recording the arguments of each call. Since glDebugMessageControl is a GLEW function pointer, a test can probably point it at a recorder. Masks of 5 and 0, plus one with every table bit set, would cover the mixed, empty and full cases.

@@ -34,9 +34,14 @@
     GL_DEBUG_SEVERITY_NOTIFICATION,
 };
 
-bool bit_set(std::uint32_t mask, std::size_t bit)
+// Hands turn_off each entry of the table whose bit is clear in the mask, in table order. Mask bits
+// beyond the end of the table mean nothing.
+template <std::size_t N, class TurnOff>
+void turn_off_unlisted(const GLenum (&table)[N], std::uint32_t mask, TurnOff turn_off)
 {
-    return (mask >> bit) & 1u;
+    for (std::size_t bit = 0; bit < N; ++bit)
+        if (((mask >> bit) & 1u) == 0)
+            turn_off(table[bit]);
 }
 
 }  // namespace
@@ -49,19 +54,19 @@
         glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
         return;
     }
-    // Everything is turned on first because the loops only turn off, and GL starts with
+    // Everything is turned on first because turn_off_unlisted only turns off, and GL starts with
     // low-severity messages disabled. A listed message therefore needs its source, type and
     // severity bits all set.
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
-    for (std::size_t bit = 0; bit < std::size(sources); ++bit)
-        if (!bit_set(settings.debug_source_mask, bit))
-            glDebugMessageControl(sources[bit], GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
-    for (std::size_t bit = 0; bit < std::size(types); ++bit)
-        if (!bit_set(settings.debug_type_mask, bit))
-            glDebugMessageControl(GL_DONT_CARE, types[bit], GL_DONT_CARE, 0, nullptr, GL_FALSE);
-    for (std::size_t bit = 0; bit < std::size(severities); ++bit)
-        if (!bit_set(settings.debug_severity_mask, bit))
-            glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, severities[bit], 0, nullptr, GL_FALSE);
+    turn_off_unlisted(sources, settings.debug_source_mask, [](GLenum source) {
+        glDebugMessageControl(source, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+    });
+    turn_off_unlisted(types, settings.debug_type_mask, [](GLenum type) {
+        glDebugMessageControl(GL_DONT_CARE, type, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+    });
+    turn_off_unlisted(severities, settings.debug_severity_mask, [](GLenum severity) {
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, severity, 0, nullptr, GL_FALSE);
+    });
 }
 
 outside_text debug_message_text(GLsizei length, const GLchar* message)
